The test where the holder's change handler replaces its picture while it is drawn never checks that the replacement took effect. The handler also stays installed when the test clears the holder, so a notification given then can put a picture back. The test should confirm which picture the holder has after the draw, and the final clearing should leave the holder empty, so that a pass proves what it claims.

The handler counts notifications in `seen` and calls `holder.Assign(&still)` when the count equals `n`. After the draw, the test looks only at the count: the threaded case pumps until `seen >= n`, and the other case expects `seen` to be at least 1. Neither looks at what the holder holds, so an `Assign` that had no effect in the middle of a draw would still pass. The handler also remains installed during `holder.Assign(nullptr)`. Clearing is probably reported through `OnChange` like any other assignment, and then it counts towards `n` too.

Take the caller's thread with `n` = 2 and a draw that reports one change. `seen` is 1 after the draw, so nothing has been replaced. If the clearing notifies, `seen` becomes 2 and the handler assigns `still` while the holder is being emptied. That replacement happens outside the draw, and the holder may end up holding a picture. With the handler taken off first, `replaced` stays false, the holder still shows its picture of width 2, and the clearing leaves `Graphic()` null. With `n` = 1 the first notification sets `replaced`, and the width must be 1.

I record the replacement in a flag set after `Assign` returns, because `seen` alone says only that a notification arrived. The assignment inside the handler may notify again, but the count is then already past `n`, so the handler returns at once and cannot recurse further. I could demand a replacement in all six combinations, but a draw on the caller's thread is only required to notify once, so the flag is required for threaded draws and for `n` = 1. In the remaining cases the expected width follows the flag, which also catches a holder that lost its picture without the handler's doing.

The width is a sufficient way to tell the pictures apart, since the drawn picture is 2 wide and `still` is 1 wide. The existing count checks and the final wait for the painters to go keep their place, and `OnChange` is reset from the test body, not from inside the running handler, so no callable is destroyed while it executes.

@@ -165,8 +165,11 @@
             TPicture holder;
             holder.Assign(&source);
             int seen = 0;
+            bool replaced = false;
             holder.OnChange = [&](TPicture&) {
-                if (++seen == n) holder.Assign(&still);
+                if (++seen != n) return;
+                holder.Assign(&still);
+                replaced = true;
             };
             auto& shown = static_cast<TGIFImage&>(*holder.Graphic());
             TBitmap surface(2, 1, TPixelFormat::pf32bit);
@@ -177,7 +180,15 @@
                 EXPECT_TRUE(PumpUntil([&] { return seen >= n; }));
             else
                 EXPECT_GE(seen, 1);
+            // A draw on the caller's thread may end before the n-th
+            // notification; the holder then still shows the picture drawn.
+            if (threaded || n == 1) EXPECT_TRUE(replaced);
+            EXPECT_EQ(holder.Graphic()->Width(), replaced ? 1 : 2);
+            // Clearing the holder may notify as well, which is no change
+            // during the draw: the handler goes first.
+            holder.OnChange = nullptr;
             holder.Assign(nullptr);
+            EXPECT_EQ(holder.Graphic(), nullptr);
             EXPECT_TRUE(PumpUntil([] { return TGIFPainter::InstanceCount() == 0; }));
         }
     }
